ToLongDouble gives one generic NaN for any NaN operand and keeps only the sign. The rest of the significand is lost, including whether the NaN was signalling, although the header promises an exact conversion where long double holds the format. Someone comparing results through long double therefore cannot tell which NaN an operation passed on. Where long double is the x87 format or binary128, a NaN should arrive with its sign, payload and signalling state intact. Where long double is narrower, it should arrive as the same quiet NaN the conversion to double gives. ToLongDouble should still raise no flags.

ToLongDouble treats a NaN as a single case: it returns -NAN or NAN according to SignBit and never looks at significand_. Two NaNs of the same sign with different significands therefore become the same long double. The class contract says this conversion is exact where long double holds the format, and it names x87 and binary128. For NaNs that promise does not hold today.

The loss matters because the significand of a NaN carries information in this class. The contract says that a NaN operand is passed on quiet, and that the one with the larger significand wins where both are NaNs. Anyone who inspects a result through ToLongDouble sees that some NaN came out, but not which one. The conversion to double already does better: its NaN branch moves the upper part of the significand into the double's fraction and sets the quiet bit.

Take the positive quiet NaN with sign and exponent 0x7fff and significand 0xC000000000001800. Today it becomes NAN, which probably carries nothing beyond the quiet bit, so the 0x1800 disappears. With the change, an x87 long double holds exactly 0x7fff and 0xC000000000001800 again. In binary128 the integer bit is dropped and the remaining 63 bits move up by 49, so the exponent 0x7fff is followed by 0x8000000000003000 and then 48 zero bits. In a 64-bit long double the result is 0x7FF8000000000003, the same bits the conversion to double gives.

The second case worth following is a signalling NaN, say 0xffff with significand 0x8000000000000001. Today it turns into -NAN, which is quiet, and nothing records that it was signalling. On the two formats that hold the value I keep it signalling, because the conversion is documented as exact and quieting it without raising invalid would hide it. A caller can notice this, since host arithmetic on the returned value may then raise the host's own invalid exception. On a narrower long double it becomes 0xFFF8000000000000, which is quiet, as the conversion to double makes it.

I build the long double from its bits instead of computing it. Arithmetic cannot produce a chosen NaN payload reliably, and std::nanl takes its payload as text whose meaning is left to the library. The sign and exponent bits have the same width and bias in x87 and binary128, so SignExponent() can be placed unchanged above the significand: at bit 64 in one layout and at bit 112 in the other. The only real differences are the explicit integer bit, which binary128 does not store, and the 49 more bits that binary128 has below the significand.

The layout has to be known at compile time. std::numeric_limits<long double> gives enough to tell: max_exponent must be kExtendedBias + 1, and digits is 64 for x87 or 113 for binary128. Anything else, such as a plain double or a pair of doubles, counts as narrower. I prefer this to preprocessor tests for particular processors, because the same processor can have different long double formats depending on the platform and compiler options.

To get from the integer to the long double I use std::memcpy rather than std::bit_cast. The helper is not a template, so even the branch that if constexpr discards must be well formed, and std::bit_cast from a 16-byte integer would be rejected where long double has 8 bytes. Copying sizeof value bytes compiles everywhere. On x87 the value occupies the low ten bytes of a little-endian integer, so whatever padding follows is simply copied as zeros. A static_assert states that a long double in either wide layout is no larger than u128, which the copy relies on.

For the narrower case I want exactly the NaN that the double conversion gives, so its bit expression moves into a helper that both conversions use. The raising of kInvalid stays in operator double, outside the helper. That keeps the conversion to double as it is, flags included, and it means ToLongDouble still raises nothing and cannot set off a fault trap. Calling operator double directly from ToLongDouble would have been shorter, but a signalling NaN would then raise invalid, which it does not do today.

I leave infinities and finite values on their present path. The scaling with std::ldexp works from the full 64-bit significand and has no gap of this kind, and rebuilding those values from bits too would widen the change without giving callers anything new.

A test should convert NaNs of both signs, quiet and signalling, with a few low significand bits set, and compare the bytes of the long double with the expected layout, taking only the first ten bytes on x87. It should also check that Flags() stays 0 after ToLongDouble of a signalling NaN, while the conversion to double still raises kInvalid. On a platform with a narrower long double, the result narrowed to double should match the bits of the conversion to double. Comparing with std::isnan alone would not pin any of this down.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 // Every operation forms its exact result, or the exact result's leading 127
@@ -42,6 +44,20 @@
 };
 constexpr Format kExtendedFormat{64, 1 - kExtendedBias, kExtendedBias};
 constexpr Format kDoubleFormat{53, -1022, 1023};
+
+// The layout of this platform's long double: one of the two that hold every
+// extended value, or a narrower one (a double, a pair of doubles).
+enum class LongDoubleLayout { kExtended, kBinary128, kNarrower };
+
+constexpr LongDoubleLayout LayoutOfLongDouble() {
+    using Limits = std::numeric_limits<long double>;
+    if (Limits::max_exponent != kExtendedBias + 1) return LongDoubleLayout::kNarrower;
+    if (Limits::digits == 64) return LongDoubleLayout::kExtended;
+    if (Limits::digits == 113) return LongDoubleLayout::kBinary128;
+    return LongDoubleLayout::kNarrower;
+}
+constexpr LongDoubleLayout kLongDoubleLayout = LayoutOfLongDouble();
+static_assert(kLongDoubleLayout == LongDoubleLayout::kNarrower || sizeof(long double) <= sizeof(u128));
 
 // A finite non-zero value: significand * 2^(exponent - 127), bit 127 of the significand set.
 struct Exact {
@@ -234,6 +250,31 @@
            (r.significand & ((std::uint64_t{1} << 52) - 1));
 }
 
+// The bits of a NaN as a quiet double: the sign stays, the significand loses
+// its lowest 11 bits. Raises nothing; that is left to the caller.
+std::uint64_t NaNDoubleBits(SoftExtended x) {
+    return (SignBit(x) ? std::uint64_t{1} << 63 : 0) | std::uint64_t{0x7ff8} << 48 |
+           ((x.Significand() >> 11) & ((std::uint64_t{1} << 52) - 1));
+}
+
+// A NaN as a long double, raising nothing: bit for bit, a signalling one still
+// signalling, where long double holds the format; else as the quiet double.
+long double NaNLongDouble(SoftExtended x) {
+    if constexpr (kLongDoubleLayout == LongDoubleLayout::kNarrower) {
+        return std::bit_cast<double>(NaNDoubleBits(x));
+    } else {
+        // Both layouts have the sign and exponent field of the extended format;
+        // binary128 leaves the integer bit out and has 49 more bits below.
+        const u128 signExponent = x.SignExponent();
+        const u128 bits = kLongDoubleLayout == LongDoubleLayout::kExtended
+                              ? signExponent << 64 | x.Significand()
+                              : signExponent << 112 | u128{x.Significand() & ~kIntegerBit} << 49;
+        long double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+}
+
 // A normal extended value well inside the double range rounded to a double: the
 // significand's lowest 11 bits go, ties to even; a carry moves the exponent up.
 std::uint64_t NormalDoubleBits(bool negative, int exponent, std::uint64_t significand) {
@@ -303,8 +344,7 @@
     std::uint64_t bits = 0;
     if (IsNaN(*this)) {
         if (IsSignalling(*this)) Raise(kInvalid);
-        bits = (SignBit(*this) ? std::uint64_t{1} << 63 : 0) | std::uint64_t{0x7ff8} << 48 |
-               ((significand_ >> 11) & ((std::uint64_t{1} << 52) - 1));
+        bits = NaNDoubleBits(*this);
     } else if (IsInf(*this)) {
         bits = (SignBit(*this) ? std::uint64_t{1} << 63 : 0) | std::uint64_t{0x7ff} << 52;
     } else if (IsZero(*this)) {
@@ -323,7 +363,7 @@
 SoftExtended::operator std::int32_t() const { return static_cast<std::int32_t>(ToInteger(*this, 32)); }
 
 long double SoftExtended::ToLongDouble() const {
-    if (IsNaN(*this)) return SignBit(*this) ? -NAN : NAN;
+    if (IsNaN(*this)) return NaNLongDouble(*this);
     if (IsInf(*this)) return SignBit(*this) ? -HUGE_VALL : HUGE_VALL;
     const int field = ExponentField();
     const long double magnitude =
